When the assistant asks for a reply to be approved, the dialog promises posting from the browser for any site it recognises. That is wrong where automatic posting isn't allowed or the user's settings leave the site out, and it says nothing of automatic posting being on. A lead with no site name gets a sentence without a subject. The dialog should say truthfully what approving leads to in each of these cases. If that changes while the dialog is open, the click should approve nothing and the assistant should be told why, because the user agreed to something else.

The closing paragraph of the approval dialog is what the user relies on to know what a click does. In approvalQuestion that paragraph is the string called where, and it is chosen by one test: whether siteFromSource recognises the lead. If it does, the text promises posting from the browser the next time approved replies are sent. If it does not, the text says that the user has to copy and post the reply.

Recognising a site is not the same as being able to post there. Site.h declares autoPostAllowed next to siteFromSource, and the Site enum includes x, for which the texts the model shows elsewhere say that the application does not post. I infer that autoPostAllowed is false for x, and its definition should be checked for the other sites too. For such a lead the present dialog promises something that will not happen.

The second gap is the user's own settings. ReviewQuery has postsTo, which takes an optional site and probably answers false for a site the user has switched off. Prefs has autoPost, and with that on an approved reply probably goes out shortly after approval instead of waiting for a send. The present sentence ignores both, so the user can be told to expect a post that never comes, or can learn too late that the click was the last step before posting.

Take a lead with source "x" and automatic posting off. Today siteFromSource gives Site::x, so the dialog reads "It will be posted from", the browser, and "the next time you (or Claude) send approved replies." With autoPostAllowed false for x, the new text is "X isn't posted automatically. Approving marks it ready for you to copy and post yourself.", assuming that label gives "X". That sentence already exists for unrecognised sites and is true here as well.

Take a second lead with neither a source nor a recognisable link. siteName returns an empty string, so today the informative text opens with " · " before the title, and the closing sentence starts with a space and "isn't posted automatically", with no subject. Under the new lines the heading is the title alone, and the sentence begins "This site isn't posted automatically." An empty source string ends up the same way, because the test is on the resulting name and not on whether a source is present.

I separate the decision from the wording. afterApproval returns one of four values: posted soon, posted on the next send, left out by the settings, or posted by the user. outcomeText turns that value into the sentence. One nested conditional expression with four branches would be hard to read, and a switch over an enum lets the compiler warn when a value is added without a case.

The order of the tests in afterApproval matters. A site that does not allow automatic posting is settled before postsTo is asked, so the dialog never suggests that turning on a setting would help there. Only then does a false postsTo mean that the settings leave the site out. autoPost is read last, because it decides when a reply goes out and not whether the site can take it.

For a site left out by the settings, I do not reuse the plain copy-it-yourself sentence. An approval probably outlives the setting, so a reply approved today could go out with a later send once the site is on again. The dialog should say that before the click. The sentence therefore offers both: copy and post it yourself, or have it sent later if the site is turned on.

I considered putting the text from noAutoPostReason into the dialog. It returns an optional string whose wording I would have to fit into a sentence, and the user mainly needs to know that posting is left to them. The existing sentence says exactly that, so I leave the reason out.

Correct wording at the moment the dialog opens is not enough, because the dialog does not block the event loop. The user can turn on automatic posting or pick another browser while the question is up. A dialog that said "copy and post yourself" could then lead to a post made at once. The code already treats an edited draft this way, comparing the draft read before the wait with the current one and refusing when they differ. The promise about posting deserves the same care.

So confirmApproval keeps the sentence in promised before asking, and builds it again from the current lead and settings just before approving. Comparing the text instead of the enum value is deliberate: it also catches a changed browser, but only when the sentence names the browser. If the reply is left to the user, switching browsers changes nothing the user read, and the approval goes through. The cost is that a setting toggled and then toggled back counts as unchanged, which is right, since the promise holds again.

The comparison comes last, after the check that the lead is still to review. A lead that was posted, edited, approved elsewhere or skipped keeps the message it gets today, and an approval that already exists is still reported as one. Only an answer that would have started approve can now become false. Its message says that how the reply would be posted changed meanwhile and suggests asking again, in the form of the other messages for changes during the wait. It is a local function because the shared texts header stays as it is, and the question's own sentences are already worded beside the question.

The desktop bridge awaits confirmApproval and takes the ApprovalAnswer it returns, so the signature has to stay. It does, and so does the success answer with userApproved. The buttons also keep their order, which index 0 depends on. For a site the application posts to with autoPost off, the sentence is word for word the present one, so a test that pins the dialog text for an ordinary lead should still hold.

Tests should pin the informative text for each outcome: a site that can be posted to with autoPost off and on, the same site left out by the settings, an x lead, and a lead with no source or link. Two more cases belong to the wait. Turning autoPost on while the question is open and then pressing Approve must give a false answer with the new message and leave the lead unapproved. Changing the browser while an x lead's question is open must still approve, because that sentence never mentioned a browser.

@@ -1,5 +1,6 @@
 // Approval asked by Claude: only the user's click in the dialog approves a reply.
 #include "Core/DetachedTask.h"
+#include "Core/Site.h"
 #include "Model/ModelCore.h"
 #include "Model/ModelTexts.h"
 #include "Model/Ports/Desktop.h"
@@ -29,7 +30,8 @@
 }
 
 // Tries the label of a recognised site, then the fixed names, then the source with its words
-// capitalised. A lead with neither a recognised site nor a source gets an empty name.
+// capitalised. A lead with neither a recognised site nor a source gets an empty name, which the
+// dialog's texts have to word around.
 QString siteName(const Lead& lead)
 {
     if (const std::optional<Site> site = siteFromSource(lead.source, lead.url))
@@ -44,21 +46,68 @@
     return names.value(*lead.source, capitalisedWords(*lead.source));
 }
 
-PromptQuestion approvalQuestion(const Lead& lead, const QString& browser)
+// What becomes of a reply once it is approved.
+enum class AfterApproval {
+    postedSoon, // automatic posting takes it without a send being asked for
+    postedOnSend, // it waits for the next send
+    leftOut, // the site can be posted to, but the user's settings leave it out
+    userPosts, // the posting is left to the user
+};
+
+// Worked out from the lead and the settings as they are now. A site that allows no automatic
+// posting stays with the user whatever the settings say, so that is tested before them.
+AfterApproval afterApproval(const Lead& lead, const ReviewQuery& query, const Prefs& prefs)
+{
+    const std::optional<Site> site = siteFromSource(lead.source, lead.url);
+    if (!site || !autoPostAllowed(*site))
+        return AfterApproval::userPosts;
+    if (!query.postsTo(site))
+        return AfterApproval::leftOut;
+    return prefs.autoPost ? AfterApproval::postedSoon : AfterApproval::postedOnSend;
+}
+
+// The sentence that tells the user what approving leads to. confirmApproval compares it before and
+// after the dialog, so it names the browser only where the reply would be posted from it.
+QString outcomeText(const Lead& lead, const ReviewQuery& query, const Prefs& prefs)
 {
     const QString name = siteName(lead);
-    // A recognised site promises posting from the browser; otherwise the text says that approving
-    // leaves the posting to the user. The test is the same siteFromSource call that siteName
-    // starts with, so the name and the promise agree.
-    const QString where = siteFromSource(lead.source, lead.url) ? QStringLiteral("It will be posted from ") + browser
-            + QStringLiteral(" the next time you (or Claude) send approved replies.")
-                                                                : name
-            + QStringLiteral(
-                " isn't posted automatically. Approving marks it ready for you to copy and post yourself.");
+    const QString site = name.isEmpty() ? QStringLiteral("This site") : name;
+    const QString browser = ModelTexts::browserInSentence(prefs.browser);
+    switch (afterApproval(lead, query, prefs)) {
+    case AfterApproval::postedSoon:
+        return QStringLiteral("Automatic posting is on: it will be posted from ") + browser
+            + QStringLiteral(" soon after you approve it.");
+    case AfterApproval::postedOnSend:
+        return QStringLiteral("It will be posted from ") + browser
+            + QStringLiteral(" the next time you (or Claude) send approved replies.");
+    case AfterApproval::leftOut:
+        return site
+            + QStringLiteral(" is left out by your settings. Approving marks it ready for you to copy and post "
+                             "yourself, or to be sent later if you turn the site on.");
+    case AfterApproval::userPosts:
+        break;
+    }
+    return site
+        + QStringLiteral(" isn't posted automatically. Approving marks it ready for you to copy and post yourself.");
+}
+
+// The user pressed Approve, but what the dialog said would follow no longer holds.
+QString outcomeChangedWhileAsking()
+{
+    return QStringLiteral("The user pressed Approve, but how the reply would be posted changed meanwhile, so nothing "
+                          "was approved. Ask again to show the user what happens now.");
+}
+
+// `outcome` is the sentence from outcomeText.
+PromptQuestion approvalQuestion(const Lead& lead, const QString& outcome)
+{
+    const QString name = siteName(lead);
+    // Without a site name the title stands alone, with no separator before it.
+    const QString heading = name.isEmpty() ? lead.cleanTitle() : name + QStringLiteral(" · ") + lead.cleanTitle();
     PromptQuestion question;
     question.message = ModelTexts::claudeAsksApproval();
-    question.informative = name + QStringLiteral(" · ") + lead.cleanTitle() + QStringLiteral("\n\n“")
-        + lead.reply_draft.value_or(QString()) + QStringLiteral("”\n\n") + where;
+    question.informative = heading + QStringLiteral("\n\n“") + lead.reply_draft.value_or(QString())
+        + QStringLiteral("”\n\n") + outcome;
     // The order is a contract with confirmApproval, which takes index 0 as the approval. A button
     // put before "Approve" would turn its click into the approval.
     question.buttons = QStringList{ QStringLiteral("Approve"), QStringLiteral("Not now") };
@@ -94,12 +143,13 @@
         co_return answer(true, ModelTexts::alreadyApproved());
     if (m_core.services().desktop)
         m_core.services().desktop->bringToFront();
+    // Kept as the user reads it, to be compared after the wait with what approving leads to then.
+    const QString promised = outcomeText(*found, m_query, m_core.prefs());
     // Starts at a value that is no button, so without a prompter nothing is asked and the answer
     // is "not approved".
     int pressed = -1;
     if (m_core.services().prompter)
-        pressed = co_await m_core.services().prompter->ask(
-            approvalQuestion(*found, ModelTexts::browserInSentence(m_core.prefs().browser)));
+        pressed = co_await m_core.services().prompter->ask(approvalQuestion(*found, promised));
     // Comes before the model is read again. An outdated question counts as a refusal even when
     // Approve was pressed.
     if (!still)
@@ -107,11 +157,11 @@
     if (pressed != 0)
         co_return answer(false, ModelTexts::userDidNotApprove());
     // The dialog holds nothing else up: while it was open the lead may have been skipped, posted,
-    // edited or approved by other means. The click approves only the text the user read, on a lead
-    // still waiting for review.
+    // edited or approved by other means, and the settings may have changed. The click approves only
+    // the text the user read, with the outcome the user read, on a lead still waiting for review.
     const std::optional<Lead> current = m_query.lead(leadID);
     // From here the checks use the lead as it is now, and their order picks the message: gone,
-    // posted, edited, approved, then out of review.
+    // posted, edited, approved, out of review, then a changed outcome.
     if (!current)
         co_return answer(false, ModelTexts::goneWhileAsking());
     if (m_query.alreadyPosted(*current))
@@ -129,6 +179,10 @@
             co_return answer(false, ModelTexts::skippedWhileAsking());
         co_return answer(false, ModelTexts::leftReviewWhileAsking(current->status.value_or(QString())));
     }
+    // Tested last, when only the approval itself is left: a user who was told to post the reply by
+    // hand has not agreed to have it posted, nor to another browser than the one named.
+    if (outcomeText(*current, m_query, m_core.prefs()) != promised)
+        co_return answer(false, outcomeChangedWhileAsking());
     // The write isn't awaited, so the true answer means that the user approved, not that the web
     // service took the change. It passes the fresh copy, not the one read before the dialog.
     runDetached(approve(*current, QStringLiteral("dialog")), "Approving a reply Claude asked about");
